HermiteInterpolator can take in further points only through `fit`, which replaces everything and needs the complete x, y and dy lists again. A caller whose data arrives in parts therefore has to keep all three lists beside the object. We want an `extend(x, y, dy)` method that adds points to a fitted interpolator and gives the same result as one `fit` of the joined lists. Empty lists should change nothing. Calling it before `fit`, with lists of different lengths or with a repeated x should raise ValueError and leave the interpolator as it was.

Apart from restoring a saved state, the methods table today offers one way to put data into a HermiteInterpolator, the `fit` entry built by `fit_from_lists`. It takes complete x, y and dy lists, and a second call replaces the first fit. `HermiteCore` already keeps the three lists as the caller gave them, because `x_values()`, `y_values()` and `dy_values()` return them. The object therefore holds all it needs to grow, but a Python caller who receives one more row has to supply the old rows again.

The need is stronger here than for an interpolator of plain values, because a row has three parts. A caller who keeps x, y and dy outside the object has three lists to keep in step. If one of them slips, the result is either a length error or, worse, slopes attached to the wrong points. I want the interpolator to do that joining itself, through a method called `extend` that takes the same three lists as `fit`.

The simplest correct meaning of `extend` is that it equals one `fit` of the joined lists. So I convert the arguments, put the fitted values in front of the new ones and call `core.fit` once. Since it is the same core call on the same numbers, there is no second numerical path that could differ in its last bits. The scaled coordinate that the core uses for extreme data also needs no separate handling, because the core makes that decision again for the longer lists.

I considered growing the divided-difference table in place, since a Newton form only needs one new diagonal per node. That would be cheaper than the quadratic refit. However, `HermiteCore` offers no such operation, and it would belong in the core and not in the binding. `restore` could also take the joined lists, but it is meant for saved states and is documented as fitting them again, so it saves nothing and its error messages would be about states. I accept the refit. Taking lists instead of a single row softens the cost, because a caller with many new points pays for one fit and not one per point.

The old values go in front because the core never sorts, and the order of the rows decides the order of the nodes and so the coefficients. Appending the new rows makes the result match what a caller would write by hand as old lists plus new lists. `prepend` inserts the fitted values at the front of the freshly converted vector, so the core's own vectors are only read until `fit` takes over the longer ones.

Here is an example. After `fit([0.0, 1.0], [1.0, 2.0], [0.0, 3.0])` the polynomial is 1 + x^3, and `interp(2.0)` extrapolates to 9.0. Suppose the caller then learns that the value at 2 is 1 and the slope there is 0. At present `interp.extend` raises AttributeError, and the caller has to call `fit([0.0, 1.0, 2.0], [1.0, 2.0, 1.0], [0.0, 3.0, 0.0])`. With the new method, `interp.extend([2.0], [1.0], [0.0])` is enough. `interp(2.0)` then gives 1.0, and the divided differences in this example are small integers, so the value is exact. `repr` changes from 2 points to 3, because it reads the size of `x_values()`.

The lengths need a check of their own before the joining. If I left it to `core.fit`, the message would count the fitted rows too. With 2 fitted rows, an x of length 1 and y and dy of length 2, the caller would read 3 vs 4, although the lists just passed have lengths 1 and 2. Calling `errors::x_y_dy_mismatch` on the new lists reports 1 vs 2 and keeps the library's wording.

An unfitted interpolator is a real choice. `extend` could treat it as having no rows and simply fit the new ones. I prefer to raise the not-fitted error with `errors::fit_xy_dy_hint`, the hint that the coefficient getter already uses. A call to `extend` on an object that was never fitted is more likely a mistake in the caller's order of work than an intention, and `fit` is there for the first rows. The arguments are converted before this check, so a wrong type raises its own error even on an unfitted object.

Empty lists return None after the fitted and length checks, without a refit. `fit` has to refuse empty data because there is no polynomial without points, whereas adding nothing to a fitted interpolator has an obvious meaning. This lets a loop over batches pass an empty batch without a special case.

Failures must not damage the object. The conversion and my own checks finish before the core is touched, and `HermiteCore::fit` documents that a failing fit, or one that runs out of memory, leaves the core as it was. An x that repeats within the new rows, or that equals a fitted one, therefore raises the usual error about distinct x values, and the earlier polynomial stays usable. I rely on that documented promise and do not copy and swap the whole core.

The method changes the object, so it runs through `run_method` with `Access::exclusive`. The borrow covers the argument conversion as well, so a `__float__` in one of the lists that calls back into the same interpolator is refused as re-entry. The core call goes through `fit_without_lock` with the joined length, because that length determines the work. With `fit_order` 2, the interpreter lock is released from 128 joined points on, even when only a few of them are new.

Some comments have to follow. The one on `HermiteClass` says that `repr` is the one function written here and that a call goes through a template, which stops being true. The comment in `repr` speaks only of rows passed to `fit`. The one above the methods table gives the reason for the three-list hint, which now serves `extend` too. If the project keeps a type stub for the Python classes, it probably wants the new signature as well, and that still has to be checked.

A test should compare an extended interpolator with one fitted on the joined lists, for coefficients, values and derivatives, with exact equality and with an unsorted x among the rows. It should also pin down the docstring example, the unchanged coefficients after empty lists, and the errors before `fit`, for unequal lengths with the counts 1 vs 2, and for an x that is already fitted. After each failure on a fitted object, the old value at some query should still come back. Keyword arguments deserve one case too, since `extend` declares its own `Parameters`.

@@ -2,6 +2,10 @@
 #include "binding.hpp"
 #include "classes.hpp"
 #include "core/hermite_core.hpp"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tavrel::python {
 
@@ -9,22 +13,54 @@
 
 // Builds the Python type HermiteInterpolator around HermiteCore, which is fitted from three lists:
 // points, values and first derivatives. HermiteClass is the parameter that the binding templates
-// use to produce the table entries, while repr is the one function written here. A call goes from
-// the methods table through such a template to the core.
+// use to produce the table entries, while repr and extend are written out here. Any other call goes
+// from the methods table through such a template to the core.
 struct HermiteClass {
     using Core = HermiteCore;
     static constexpr const char* name = "HermiteInterpolator";
-    static constexpr int fit_order = 2;  // the divided-difference table on doubled nodes
+    static constexpr int fit_order = 2;  // the divided-difference table on doubled nodes, extend's too
 };
 
 PyObject* repr(PyObject* self) {
     // Only the count is shown, not an x range. The size of x_values() is the number of distinct
-    // data rows passed to fit, not of the doubled nodes the polynomial is built on.
+    // data rows passed to fit and added by extend since, not of the doubled nodes the polynomial is
+    // built on.
     return represent<HermiteCore>(self, [](const HermiteCore& core) -> std::string {
         if (!core.fitted()) return "HermiteInterpolator(not fitted)";
         return "HermiteInterpolator(fitted with " + std::to_string(core.x_values().size()) +
                " points and derivatives)";
     });
+}
+
+// Puts the fitted values before the added ones: the core never sorts, so the rows keep the order in
+// which the caller gave them.
+void prepend(std::vector<double>& added, std::span<const double> fitted) {
+    added.insert(added.begin(), fitted.begin(), fitted.end());
+}
+
+// Fits the joined lists from the start, so the result has the bits of one fit of them all. The core
+// is only read until that fit, and a failing fit leaves it as it was.
+PyObject* extend(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    static const Parameters parameters{"HermiteInterpolator.extend", {"x", "y", "dy"}};
+    return run_method<HermiteCore, Access::exclusive>(
+        self, parameters, args, nargs, kwnames, [](HermiteCore& core, PyObject** matched) -> PyObject* {
+            std::vector<double> x, y, dy;
+            if (!convert_list_argument("x", matched[0], x) || !convert_list_argument("y", matched[1], y) ||
+                !convert_list_argument("dy", matched[2], dy)) {
+                return nullptr;
+            }
+            if (!core.fitted()) return none_or_raise(errors::not_fitted(errors::fit_xy_dy_hint));
+            // Checked before joining, so that the message counts the lists of this call alone.
+            if (x.size() != y.size() || x.size() != dy.size()) {
+                return none_or_raise(errors::x_y_dy_mismatch(x.size(), y.size(), dy.size()));
+            }
+            if (x.empty()) Py_RETURN_NONE;
+            prepend(x, core.x_values());
+            prepend(y, core.y_values());
+            prepend(dy, core.dy_values());
+            return none_or_raise(fit_without_lock<HermiteClass>(
+                x.size(), [&] { return core.fit(std::move(x), std::move(y), std::move(dy)); }));
+        });
 }
 
 constexpr const char* class_doc =
@@ -39,6 +75,39 @@
     "fit($self, x, y, dy)\n"
     "--\n"
     "\n";
+
+// In the example the first two points give 1 + x^3, which is 9 at x = 2. The added point sets the
+// value there to 1.
+constexpr const char* extend_doc =
+    "extend($self, x, y, dy)\n"
+    "--\n"
+    "\n"
+    "Add points to the fitted ones and fit again\n"
+    "\n"
+    "The new points follow the present ones, and the result is that of one\n"
+    "``fit`` of the joined lists. Empty lists change nothing, and a call that\n"
+    "raises leaves the interpolator as it was.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "x, y, dy : sequence of float\n"
+    "    Points, values and first derivatives to add, of one length.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    Before ``fit``, if the lengths differ, or if ``fit`` would refuse the\n"
+    "    joined lists, as it does for a repeated x.\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> interp = HermiteInterpolator()\n"
+    ">>> interp.fit([0.0, 1.0], [1.0, 2.0], [0.0, 3.0])\n"
+    ">>> interp(2.0)\n"
+    "9.0\n"
+    ">>> interp.extend([2.0], [1.0], [0.0])\n"
+    ">>> interp(2.0)\n"
+    "1.0";
 
 constexpr const char* get_coefficients_doc =
     "get_coefficients($self)\n"
@@ -103,10 +172,11 @@
     ">>> interp.integral(0.0, [1.0, 2.0])\n"
     "[1.25, 6.0]";
 
-// The coefficient getter is given the hint that names dy as well, so that a call before fit tells
-// the user about all three lists.
+// The coefficient getter is given the hint that names dy as well, the one extend raises, so that
+// either call before fit tells the user about all three lists.
 PyMethodDef methods[] = {
     method("fit", fit_from_lists<HermiteClass, "x", "y", "dy">, fit_doc),
+    method("extend", extend, extend_doc),
     method("get_coefficients",
            list_getter<HermiteClass, "get_coefficients", &HermiteCore::coefficients, &errors::fit_xy_dy_hint>,
            get_coefficients_doc),
